The journal merge tests exercise only part of the record. In the merge and interrupted-save cases, the teacher changes a name or a score, but never the code, the verdict, a mark or Done. The `changedFields` rows skip Mark2 to Mark5, and no case changes several fields at once. A merge that lost or misplaced one of those fields could still pass, and the teacher's save would then damage the journal. Please extend the tests to cover teacher edits of those fields beside a student's write-back, the missing marks, a damaged mark length, and masks of several changed fields. The existing checks must stay as they are.

The merge works field by field: a field the teacher changed comes from the grid, and every other field keeps the bytes the file holds now. The rows that pin this down use very few fields on the teacher's side. The row that ends with `take(bTested, bRescored, &TStudentRec::Score)` has the teacher's score win. In the interrupted-save data, the row ending with `take(cTested, cRenamed, &TStudentRec::FIO)` keeps a new name. The verdict, the code, the marks and Done have no such row.

The mask test has a similar hole. Its data goes from Mark1 at index 4 with bit 16 straight to Mark6 at index 9 with bit 512. If `changedFields` reported a change in Mark2 as one in Mark3, these rows would still pass. The switch already handles the middle marks, because its default branch calls `b.mark(field - 3)` for indices 4 to 9. Only the data is missing, so Mark2 to Mark5 need the bits 32, 64, 128 and 256.

To write the merge rows I need a grid record with one arbitrary field changed. A separate helper for each field, in the manner of `withScore`, would mean four more near-identical functions. `take` already selects a field through a member pointer to `ShortString<N>`, so a helper `withText` with the same kind of parameter fits beside it and serves any field. I leave `withName` and `withScore` alone, since rewriting the rows that use them would add nothing to the coverage.

The verdict is the closest relative of the existing score row, because both sides change the same field. The teacher types `words::kFailed` while the file carries the passed verdict. The expected record is `bTested` with only Result taken from the grid, so the score and marks written back must survive. This catches a merge that treats the score and the verdict as one unit.

The marks need two rows, because setting a mark and taking one back are different risks. In the first, the file has marks 1 to 3 measured and the teacher sets mark 5, so the expected marks read `+++-+-`. A merge that copied the grid's marks as a block would give `----+-` and lose the student's work. One that kept the file's marks as a block would give `+++---` and lose the teacher's. Both faults leave a row that only changes the score untouched, so today nothing in that row would show them.

In the second mark row the base is already `bTested`, and a later test has measured marks 1 to 5 and changed the score to 8. The teacher has put mark 2 back to `-`. The result has to read `+-+++-` with the score 8. Here the base and the file both hold `+` in mark 2, so the only sign of the teacher's intent is the difference between the grid and the base. A rule that simply preferred a measured mark over an open one would pass the first mark row and fail this one.

Done is one of the fields in these rows whose text leaves room behind it. `words::kWorkDone` has nine characters and the field holds ten, so one byte behind the text remains. `typed(b, 0)` leaves a zero there, and the header promises that a changed field is the grid's field, not merely its text. Taking Done with `take` therefore checks that last byte too, since the comparison is over raw bytes.

The code is special because it is also the key by which a record is found. In the new row the other program has removed `a`, so `b` now stands at index 0 of the file, and the teacher has changed its code from 102 to 112. The search has to use the base record's code, as the header describes; a search for 112 would find nothing. The expected journal is the one record with the student's write-back and the new code, with grid row 1 as its origin. The row for `a` is unchanged, so `a` stays removed.

For the interrupted save I want an edit the half-finished write cannot have delivered. The write stops 40 bytes into record 1, while Done begins at offset 62, so the teacher's Done is nowhere in the file and must come from the saved copy. The student's marks were written at the record's old place, and both must end up on one record. I keep the shape of the row above it, with `d` appended at the end, so that the only new element is the changed field.

The test of untouched bytes already sets impossible lengths on FIO and Done. A mark is the shortest field, with room for one character, and a length byte of 9 there still shows that character. The grid rebuilds it with length 1, so a merge that compared raw bytes would see a teacher's change and store 1. Setting `stored.Mark4.length` before the grid is typed is enough, because the expected record is built from `stored` and compared whole; a separate check of that byte would only repeat it.

The mask needs two more checks. `changedFields` describes a difference, so comparing `b` with `a` must give the same bit as comparing `a` with `b`, and that can sit at the end of the existing test for every row. A separate test changes Score, Mark2, Mark5 and Done together and expects 4 + 32 + 256 + 1024, which is 1316. I write the total as a number because a sum of the `field` constants would follow any mistake in those constants.

Everything here follows from what the merge's header promises, so I expect the program to pass without any change. The existing rows and their expectations stay as they stand, and the new records use their own names so that they do not disturb the data around them. The point to check when building is that `withText` deduces the capacity for fields as different as Mark2 and Done; it should, because `take` deduces it from the same form of parameter.

@@ -55,6 +55,14 @@
 TStudentRec withScore(TStudentRec r, const char *score)
 {
     r.Score.setText(score);
+    return r;
+}
+
+// `r` with the text of one field, any of them, typed anew.
+template <std::size_t N>
+TStudentRec withText(TStudentRec r, ShortString<N> TStudentRec::*field, const char *text)
+{
+    (r.*field).setText(text);
     return r;
 }
 
@@ -148,6 +156,36 @@
         QTest::newRow("the teacher's edit wins on the field both changed")
             << Recs{a, b} << Recs{a, bTested} << Recs{typed(a, 0), bRescored} << Origins{0, 1}
             << Recs{a, take(bTested, bRescored, &TStudentRec::Score)} << Origins{0, 1};
+        const TStudentRec bFailed = withText(typed(b, 0), &TStudentRec::Result, words::kFailed);
+        // The file holds the passed verdict, the grid the failed one; the score and the marks that
+        // came with the file's verdict stay.
+        QTest::newRow("the teacher's verdict wins, the score beside it stays")
+            << Recs{a, b} << Recs{a, bTested} << Recs{typed(a, 0), bFailed} << Origins{0, 1}
+            << Recs{a, take(bTested, bFailed, &TStudentRec::Result)} << Origins{0, 1};
+        const TStudentRec bMarked = withText(typed(b, 0), &TStudentRec::Mark5, words::kMarkMeasured);
+        // The file has marks 1 to 3 measured and the grid only mark 5: each mark is a field of its
+        // own, so the result reads "+++-+-".
+        QTest::newRow("a mark the teacher set joins the marks measured meanwhile")
+            << Recs{a, b} << Recs{a, bTested} << Recs{typed(a, 0), bMarked} << Origins{0, 1}
+            << Recs{a, take(bTested, bMarked, &TStudentRec::Mark5)} << Origins{0, 1};
+        const TStudentRec bRetested = tested(b, "8", 5);
+        const TStudentRec bUnmarked = withText(typed(bTested, 0), &TStudentRec::Mark2, words::kMarkOpen);
+        // Mark 2 is "+" in the base and in the file, which now has marks 1 to 5 measured; the
+        // teacher took it back, so the result reads "+-+++-" with the file's score 8.
+        QTest::newRow("a mark the teacher took back stays open")
+            << Recs{a, bTested} << Recs{a, bRetested} << Recs{typed(a, 0), bUnmarked} << Origins{0, 1}
+            << Recs{a, take(bRetested, bUnmarked, &TStudentRec::Mark2)} << Origins{0, 1};
+        const TStudentRec bDone = withText(typed(b, 0), &TStudentRec::Done, words::kWorkDone);
+        // The word is one character shorter than the field; the byte behind it is the grid's too.
+        QTest::newRow("the teacher's Done stands beside a returning student's marks")
+            << Recs{a, b} << Recs{a, bTested} << Recs{typed(a, 0), bDone} << Origins{0, 1}
+            << Recs{a, take(bTested, bDone, &TStudentRec::Done)} << Origins{0, 1};
+        const TStudentRec bRecoded = withText(typed(b, 0), &TStudentRec::Shifr, "112");
+        // With a removed, b stands at index 0 under its old code 102; the base's code finds it,
+        // not the 112 that the grid shows.
+        QTest::newRow("a moved record is found by its old code when the teacher changed the code")
+            << Recs{a, b} << Recs{bTested} << Recs{typed(a, 0), bRecoded} << Origins{0, 1}
+            << Recs{take(bTested, bRecoded, &TStudentRec::Shifr)} << Origins{1};
         // a was removed from the file and its row is unchanged, so it stays gone. The teacher
         // deleted b's row, and that removes b itself, not c, which now sits at b's old index 1.
         QTest::newRow("a deleted row takes its own record when the records moved")
@@ -213,6 +251,9 @@
         // The teacher leaves Done alone, so its length 255 must survive although the grid rebuilt
         // Done's text over fill 0x77.
         stored.Done.length = 255;
+        // A mark shows its one character whatever a too large length says; the grid rebuilt it with
+        // length 1, and the file's 9 must survive.
+        stored.Mark4.length = 9;
         const TStudentRec grid = withName(typed(stored, 0x77), "Иванов Иван");
         const JournalMerge m = mergeJournal({stored}, {stored}, {grid}, {0});
         QCOMPARE(m.records.size(), std::size_t(1));
@@ -270,6 +311,13 @@
         QTest::newRow("a delete stopped, written back at the new place and at the old one")
             << Recs{a, b, c} << Recs{b, cRenamed} << Origins{1, 2} << Recs{bTested, cut(cRenamed, b, 40), cTested, d}
             << Recs{bTested, take(cTested, cRenamed, &TStudentRec::FIO), d};
+        const TStudentRec cDone =
+            take(c, withText(typed(c, 0), &TStudentRec::Done, words::kWorkDone), &TStudentRec::Done);
+        // The write stopped 40 bytes into record 1 and Done begins at byte 62, so the teacher's
+        // Done is only in the save, while c's marks were written back at its old place.
+        QTest::newRow("a delete stopped before the teacher's Done, marks written back at the old place")
+            << Recs{a, b, c} << Recs{b, cDone} << Origins{1, 2} << Recs{b, cut(cDone, b, 40), cTested, d}
+            << Recs{b, take(cTested, cDone, &TStudentRec::Done), d};
         // b's new place still held zeros when d was registered behind it; b goes there and d is
         // kept after it.
         QTest::newRow("an insert stopped where the file had only grown")
@@ -317,6 +365,10 @@
         QTest::newRow("Score") << 2 << 4u;
         QTest::newRow("Result") << 3 << 8u;
         QTest::newRow("Mark1") << 4 << 16u;
+        QTest::newRow("Mark2") << 5 << 32u;
+        QTest::newRow("Mark3") << 6 << 64u;
+        QTest::newRow("Mark4") << 7 << 128u;
+        QTest::newRow("Mark5") << 8 << 256u;
         QTest::newRow("Mark6") << 9 << 512u;
         QTest::newRow("Done") << 10 << 1024u;
     }
@@ -338,6 +390,21 @@
         default: b.mark(field - 3).setText("x"); break;
         }
         QCOMPARE(records::changedFields(a, b), bit);
+        // The mask is the same whichever of the two records comes first.
+        QCOMPARE(records::changedFields(b, a), bit);
+    }
+
+    // Several changed fields give the bits of each of them and no other bit.
+    void changedFieldsTogether()
+    {
+        const TStudentRec a = student("Студент", "101", 0x11);
+        TStudentRec b = typed(a, 0x99);
+        b.Score.setText("9");
+        b.Mark2.setText(words::kMarkMeasured);
+        b.Mark5.setText(words::kMarkMeasured);
+        b.Done.setText(words::kWorkDone);
+        // Bits 2, 5, 8 and 10: 4 + 32 + 256 + 1024.
+        QCOMPARE(records::changedFields(a, b), 1316u);
     }
 };
 
